The stock movement tests check waste and transfers less thoroughly than they should. The kill-at-every-sync test runs only a stock in, the injected write failure is tried only on a waste, and no waste or transfer is accepted in the largest-number cases. A waste or transfer could be half stored without a test noticing. I want all three kinds of movement covered by the crash test and by the failed-write test. The shortage check and the largest-number cases also need more waste and transfer cases. Existing checks must stay, and the program itself must not change.

The crash test runs one operation, a stock in of 5 on a product whose stock is 9. It leaves the batch's Kind at its default, and after the restart it counts rows in stock_in_lines only. That proves a delivery is stored together with its stock or not at all. It proves nothing about a waste or a transfer, which write to other tables and move the stock the other way.

The failed-write test has the opposite gap. It watches inserts on waste_lines, makes the second one fail, and checks that waste_batches and waste_lines stay empty. Stock in and transfer are never put through an injected failure there. If one of those kinds stored its batch outside the shared write, this test would still pass.

All three kinds go through CommitStockMovement, so I expect the program to behave correctly already. The aim is to pin that behaviour for every kind rather than to fix it. A later change that treats one kind specially would then be caught by the test that should catch it.

For the crash test I turn the body into a fixture method that takes the kind, the names of its batch and line tables, and the stock expected afterwards. Three short tests call it. I considered looping over the kinds inside one test, but KillAtEverySync prepares a store in the fixture's own folder, and I would have to check that a second call starts clean. Separate tests each get a fresh fixture, so that question does not arise, and a failure names the kind directly.

A parameterised suite would also work, but each kind needs two table names and an expected stock, so it would need a parameter record as well. Plain arguments to a method are easier to read. The fixture covers more than deliveries now, so I rename it to TStockMovementCrashTest. It sits in an unnamed namespace, so nothing outside the file can depend on the old name.

The method also counts the batch, which the present crash test does not look at. A batch without a line, or a line without a batch, would be just as wrong as a line without its stock. For a waste of 5 the allowed states are no batch, no line and a stock of 9, or one batch, one line and a stock of 4. A stock of 4 with no line makes SeenOf see a mix. The present test never runs a waste, so it says nothing about that state.

Setting Kind explicitly would lose one thing the present test relies on, namely that a batch with no kind set is a stock in. I keep that as a direct check in the delivery test, which compares the Kind of a default TStockMovementBatch with smStockIn. The batch also gets a transfer location for every kind, because a transfer needs one and the other kinds should be unaffected by it.

In the failed-write test I use a table of the three kinds and split the work into two loops. The first makes each kind fail and checks that its two tables are empty and that both stocks are still 10 and 4. The second turns the failure off and saves each kind again. Because every failure comes before any success, the zero counts and the untouched stocks can be checked the same way for each kind.

The order also matters for the injected failure. The support header says a failing write is rolled back with its transaction, so the count starts afresh each time. With all three line tables watched by a single WatchWrites call, each failing commit should reach its own second line insert and stop there. I still set the failing number inside the loop, so each case states its own precondition.

The entries move 2 units of the product and 1 of the add-on. When the kinds are saved in order, the product goes from 10 to 12, back to 10 and then to 8, while the add-on goes from 4 to 5, 4 and 3. Today only a waste is saved there, and the product ends at 8 and the add-on at 3. After each save there must be exactly one batch and two lines in that kind's tables, which shows that the failed attempt left nothing to duplicate.

The shortage table gets the counterparts of cases that already exist for the other kind. Transferring exactly the 2 in stock passes, and so does wasting 5 of an item that allows negative stock. Wasting 3 halves and 1 whole against a stock of 2 is refused with a quantity of 2.5. An add-on that is short in a transfer uses the transfer wording, "transfer stock quantity 1.5 stock units", and a missing add-on in a transfer reports that the modifier could not be found.

In the largest-number table the only accepted movement is a stock in, and the check after an accepted commit assumes that stock rises. Take a waste of 7e307 from a stock of -1e308. It ends near -1.7e308, which is still a finite double, so the commit should go through. Under the present EXPECT_GT that correct result would fail, because the stock has fallen.

So the check after an accepted commit has to depend on the kind: a stock in must leave more than before, and a waste or transfer must leave less. With that in place I can add an accepted waste and an accepted transfer. I also add three refusals: a product transferred below the range, an add-on wasted below it, and a waste whose second entry of 6e307 takes the stock past the limit. The comment that speaks of one accepted case becomes plural.

The cost is run time, since the crash test restarts a store for every sync of each of the three kinds. I think that is worth paying, because an interrupted write is the failure that ordinary tests cannot reach. The crash test still moves only a product, so a kill during a movement that includes an add-on remains outside it. The failed-write test does cover an add-on for every kind.

@@ -184,6 +184,23 @@
         {"within the tolerance", smWaste, {Entry(sikProduct, Two, 2.00000005)}, true, ""},
         {"stock in", smStockIn, {Entry(sikProduct, Two, 500)}, true, ""},
         {"negative allowed", smTransfer, {Entry(sikProduct, Loose, 5)}, true, ""},
+        {"negative allowed for waste", smWaste, {Entry(sikProduct, Loose, 5)}, true, ""},
+        {"all of it transferred", smTransfer, {Entry(sikProduct, Two, 2)}, true, ""},
+        {"two measures wasted together",
+         smWaste,
+         {Entry(sikProduct, Two, 3, 0.5), Entry(sikProduct, Two, 1)},
+         false,
+         "Scone does not have enough stock for waste quantity 2.5 stock units."},
+        {"add-on short for a transfer",
+         smTransfer,
+         {Entry(sikModifier, Oat, 1.5)},
+         false,
+         "Oat milk does not have enough stock for transfer stock quantity 1.5 stock units."},
+        {"missing add-on in a transfer",
+         smTransfer,
+         {Entry(sikModifier, 999, 1)},
+         false,
+         "A selected modifier could not be found."},
         {"two measures together",
          smTransfer,
          {Entry(sikProduct, Two, 3, 0.5), Entry(sikProduct, Two, 1)},
@@ -293,25 +310,45 @@
     const int32_t Oat = AddModifier(Counted("Oat milk", 4));
     const TStockInLineArray Entries = {Entry(sikProduct, Latte, 2, 1, 10),
                                        Entry(sikModifier, Oat, 1, 1, 4)};
-    // Only inserts into waste_lines are counted; the injected failure strikes the watched write
-    // with the number set below.
-    WatchWrites(Store(), SALES, {"INSERT ON waste_lines"});
-    FailWriteNumber(Store(), SALES, 2);
-    EXPECT_EQ(ErrorOf([&] { Commit(smWaste, Entries); }), "Injected write failure.");
-    // Nothing from the failed commit remains: no batch, no lines and the stock unchanged.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM waste_batches;"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM waste_lines;"), 0);
-    EXPECT_EQ(ProductStock(Latte), 10);
-    EXPECT_EQ(ModifierStock(Oat), 4);
-
-    // A number of 0 turns the injected failure off.
+    const struct {
+        TStockMovementKind Kind;
+        const char *Batches;
+        const char *Lines;
+        double LatteAfter;
+        double OatAfter;
+    } Cases[] = {{smStockIn, "stock_in_batches", "stock_in_lines", 12, 5},
+                 {smWaste, "waste_batches", "waste_lines", 10, 4},
+                 {smTransfer, "stock_transfer_batches", "stock_transfer_lines", 8, 3}};
+    const auto RowsOf = [&](const char *ATable) {
+        return Count(std::string("SELECT COUNT(*) FROM ") + ATable + ";");
+    };
+    // Only inserts into the line tables are counted; the injected failure strikes the watched
+    // write with the number set below, the second line of each kind.
+    WatchWrites(Store(), SALES,
+                {"INSERT ON stock_in_lines", "INSERT ON waste_lines",
+                 "INSERT ON stock_transfer_lines"});
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Lines);
+        FailWriteNumber(Store(), SALES, 2);
+        EXPECT_EQ(ErrorOf([&] { Commit(Case.Kind, Entries); }), "Injected write failure.");
+        // Nothing from the failed commit remains: no batch, no lines and the stock unchanged.
+        EXPECT_EQ(RowsOf(Case.Batches), 0);
+        EXPECT_EQ(RowsOf(Case.Lines), 0);
+        EXPECT_EQ(ProductStock(Latte), 10);
+        EXPECT_EQ(ModifierStock(Oat), 4);
+    }
+
+    // A number of 0 turns the injected failure off. The kinds then run in order on one stock.
     FailWriteNumber(Store(), SALES, 0);
-    ASSERT_TRUE(Commit(smWaste, Entries));
-    // Exactly one batch means the failed attempt left nothing to duplicate.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM waste_batches;"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM waste_lines;"), 2);
-    EXPECT_EQ(ProductStock(Latte), 8);
-    EXPECT_EQ(ModifierStock(Oat), 3);
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Lines);
+        ASSERT_TRUE(Commit(Case.Kind, Entries));
+        // Exactly one batch means the failed attempt left nothing to duplicate.
+        EXPECT_EQ(RowsOf(Case.Batches), 1);
+        EXPECT_EQ(RowsOf(Case.Lines), 2);
+        EXPECT_EQ(ProductStock(Latte), Case.LatteAfter);
+        EXPECT_EQ(ModifierStock(Oat), Case.OatAfter);
+    }
 }
 
 TEST_F(TStockMovementTest, NoMovementLeavesAStockBeyondTheLargestNumber)
@@ -342,6 +379,11 @@
         {"waste below it", smWaste, sikProduct, -1e308, {1e308}, 1, true},
         {"an add-on transferred below it", smTransfer, sikModifier, -1e308, {1e308}, 1, true},
         {"an add-on stocked in past it", smStockIn, sikModifier, 1e308, {1e308}, 1, true},
+        {"waste within the range", smWaste, sikProduct, -1e308, {7e307}, 1, false},
+        {"a transfer within the range", smTransfer, sikProduct, -1e308, {7e307}, 1, false},
+        {"a product transferred below it", smTransfer, sikProduct, -1e308, {1e308}, 1, true},
+        {"the second waste below it", smWaste, sikProduct, -1e308, {6e307, 6e307}, 1, true},
+        {"an add-on wasted below it", smWaste, sikModifier, -1e308, {1e308}, 1, true},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -360,8 +402,8 @@
         };
         const int32_t BatchesBefore = Batches();
 
-        // ErrorOf gives an empty text when the commit throws nothing, as the accepted case
-        // expects.
+        // ErrorOf gives an empty text when the commit throws nothing, as the accepted cases
+        // expect.
         const std::string Error = ErrorOf([&] { Commit(Case.Kind, Entries); });
         EXPECT_EQ(Error, Case.Refused ? "The stock of Item " + std::to_string(Id) +
                                             " would become too large to store."
@@ -370,8 +412,10 @@
         EXPECT_TRUE(std::isfinite(Stock()));
         if (Case.Refused)
             EXPECT_EQ(Stock(), Case.Stock);
+        else if (Case.Kind == smStockIn)
+            EXPECT_GT(Stock(), Case.Stock);
         else
-            EXPECT_GT(Stock(), Case.Stock);
+            EXPECT_LT(Stock(), Case.Stock);
     }
 }
 
@@ -379,16 +423,21 @@
 
 namespace {
 
-class TStockInCrashTest : public TCrashTest {};
-
-} // namespace
-
-// Killed at each disk sync of a stock-in, the restarted till holds the delivery with its stock or
-// neither: the Stock In report never shows a delivery that never reached stock.
-TEST_F(TStockInCrashTest, ADeliveryIsStoredWithItsStockOrNotAtAll)
+class TStockMovementCrashTest : public TCrashTest {
+protected:
+    // Records a movement of 5 against a stock of 9, killed at each disk sync in turn: the
+    // restarted till holds the batch, its line and the stock AStockAfter, or none of them.
+    void KillMovementAtEverySync(TStockMovementKind AKind, const std::string &ABatches,
+                                 const std::string &ALines, double AStockAfter);
+};
+
+void TStockMovementCrashTest::KillMovementAtEverySync(TStockMovementKind AKind,
+                                                      const std::string &ABatches,
+                                                      const std::string &ALines,
+                                                      double AStockAfter)
 {
     int32_t ProductId = 0;
-    // The first function seeds the store and the second is the stock-in killed at each sync. The
+    // The first function seeds the store and the second is the movement killed at each sync. The
     // third reads what the restarted till holds.
     KillAtEverySync(
         [&](TStore &AStore) {
@@ -407,22 +456,47 @@
             Line.Name = "Milk";
             Line.CurrentStock = 9;
             Line.QtyReceived = 5;
-            // Kind is left at its default, and the check below looks for the line in
-            // stock_in_lines.
             TStockMovementBatch Batch;
+            Batch.Kind = AKind;
+            // The location is set for every kind; only a transfer needs it.
+            Batch.TransferLocationId = 3;
+            Batch.TransferLocationName = "Harbour Cafe";
             Batch.UserId = 9;
             Batch.UserName = "Mia";
             TStockMovements(AStore).CommitStockMovement(Batch, {Line});
         },
         [&](TStore &AStore) {
+            const int32_t Batches =
+                AStore.Sql().QueryInteger(SALES, "SELECT COUNT(*) FROM " + ABatches + ";", {}, -1);
             const int32_t Lines =
-                AStore.Sql().QueryInteger(SALES, "SELECT COUNT(*) FROM stock_in_lines;", {}, -1);
+                AStore.Sql().QueryInteger(SALES, "SELECT COUNT(*) FROM " + ALines + ";", {}, -1);
             auto Query = AStore.Sql().OpenQuery(TDbKind::dbCatalog,
                                                 "SELECT current_stock FROM products WHERE id=:p1;",
                                                 {ProductId});
             const double Stock = Query->AsFloatAt(0);
-            // Each pair lists one allowed state: no line with the stock still 9, or one line with
-            // the stock at 9 + 5 = 14.
-            return SeenOf({{Lines == 0, Lines == 1}, {Stock == 9.0, Stock == 14.0}});
+            // Each pair is one figure as it was before the movement and as it is after it.
+            return SeenOf({{Batches == 0, Batches == 1},
+                           {Lines == 0, Lines == 1},
+                           {Stock == 9.0, Stock == AStockAfter}});
         });
 }
+
+} // namespace
+
+// The Stock In report never shows a delivery that never reached stock.
+TEST_F(TStockMovementCrashTest, ADeliveryIsStoredWithItsStockOrNotAtAll)
+{
+    // A batch is a stock-in unless its kind is set.
+    EXPECT_EQ(TStockMovementBatch().Kind, smStockIn);
+    KillMovementAtEverySync(smStockIn, "stock_in_batches", "stock_in_lines", 14);
+}
+
+TEST_F(TStockMovementCrashTest, AWasteIsStoredWithItsStockOrNotAtAll)
+{
+    KillMovementAtEverySync(smWaste, "waste_batches", "waste_lines", 4);
+}
+
+TEST_F(TStockMovementCrashTest, ATransferIsStoredWithItsStockOrNotAtAll)
+{
+    KillMovementAtEverySync(smTransfer, "stock_transfer_batches", "stock_transfer_lines", 4);
+}
